The M3U benchmark measures a generated playlist or a catalogue folder written by generate-catalogue, but it cannot be pointed at an ordinary M3U file. Playlists saved from real providers differ in line lengths, attributes and addresses, so their timings are worth having.

Please add `--playlist FILE`, which runs the benchmarks on that file's text and takes precedence over `--folder` when both are given. A file that cannot be read, or that yields no entries, should end the run with a message on stderr and exit status 1. A `--folder` that fails to load should end the same way rather than with an uncaught exception.

The text under measurement comes from one of two sources today. If `g_folder` is set, `playlist()` takes the `playlist` member of what `talvo::sample::readCatalogueFolder` returns. Otherwise it fills in a `GenerateOptions` and generates a catalogue. Both sources are synthetic in practice, because the folder layout is the one that generate-catalogue writes. Somebody with a playlist saved from a provider has to dress it up as a catalogue folder before this program can time it.

The command line confirms the gap. With `--playlist list.m3u`, neither word matches a branch in the argument loop, so both go into `args` and on to Google Benchmark. `benchmark::ReportUnrecognizedArguments` then rejects them and `main` returns 1. With the new branch, `list.m3u` is stored in `g_playlistFile`, neither word reaches the library, and `playlist()` reads the file.

I want a separate option rather than teaching `--folder` to accept a file. `readCatalogueFolder` belongs to the sample service and is documented to read a whole folder of replies, so stretching its meaning here would blur it. A third source at the top of the existing `if` chain leaves the folder and generator branches as they are. It also has to settle what happens when two sources are named. The file goes first, simply because it is tested first, and I state that order in the usage comment so that nobody has to guess it. Text from a file should still pass through the same later steps as the other two sources, including the `{{base}}` replacement. A `playlist.m3u` taken out of a catalogue folder therefore probably gives the same input as the folder itself.

For the reading I use a binary `std::ifstream` and append blocks of `1 << 20` bytes, so line endings arrive exactly as they are stored. The last block is the delicate part. A short `read` sets the stream's fail state although it delivered bytes, so the loop condition also accepts `gcount() > 0`. A file of 2,500,000 bytes gives two full blocks of 1,048,576 bytes, then one of 402,848 bytes, and the next attempt delivers 0 and ends the loop. Testing only the stream state would silently lose those last 402,848 bytes.

Failures need more care than they get now. `readCatalogueFolder` is declared to throw `std::runtime_error`, and the call to `playlist()` in `main` has no handler around it, so a mistyped folder ends in `std::terminate`. My file reader throws the same type, for a file that does not open and for a stream that goes bad while being read. The second check matters for a directory, which some standard libraries open without complaint and only fail to read. I put one handler around the first `playlist()` call. It prints the message to stderr and returns 1, the same status that unrecognized arguments already get, and it covers the folder case too.

A readable file may still be the wrong file, such as an error page saved under an `.m3u` name. Running on it would report figures for zero entries, and any per-entry counter would probably divide by zero. `main` therefore throws when `playlist().entries` is 0 and a file was given. I restrict this to the file option because `--entries 0` is an explicit request, and its behaviour is not in question here.

None of this may leak into the measurements. The static inside `playlist()` is initialized by that first call in `main`, before `RunSpecifiedBenchmarks`, so reading the file stays outside the timings just as generation does. The comment on that call says only "generated", so I reword it to cover loading as well.

A check by hand should pin down a few cases. A small valid file must report its own number of entries, also when `--folder` is given alongside it. A missing path, a directory and a text without entries must each print a message and exit with 1, and so must a missing folder. A file longer than one block, whose size is not a multiple of the block size, is worth including to prove that its last entry is counted.

@@ -2,8 +2,10 @@
 // The M3U reader on the reference playlist (250,000 entries, about 60 MB), beside the time it
 // takes only to split the same text into lines and to decode its UTF-8.
 //
-//   bench_m3u_reader [--entries N | --folder DIR] [google benchmark flags]
-// DIR is a catalogue folder written by generate-catalogue; without it the playlist is generated.
+//   bench_m3u_reader [--entries N | --folder DIR | --playlist FILE] [google benchmark flags]
+// DIR is a catalogue folder written by generate-catalogue. FILE is any M3U playlist in UTF-8,
+// such as one saved from a provider; it goes before DIR when both are given. Without either the
+// playlist is generated.
 #include "catalogue/catalogue.h"
 #include "catalogue/m3u_reader.h"
 #include "sample_service.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
 
 std::size_t g_entries = 250'000;
 std::string g_folder;
+std::string g_playlistFile;
+
+// The bytes of one M3U file, unchanged (throws std::runtime_error).
+std::string readPlaylistFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the playlist " + path);
+    std::string text;
+    std::vector<char> block(1 << 20);
+    // The last block is usually short: the read then fails but still delivers gcount() bytes.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), std::size_t(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read the playlist " + path);
+    return text;
+}
 
 // Every "{{base}}" replaced, in one pass.
 std::string withBase(const std::string &text, const std::string &base)
@@ -51,7 +73,9 @@
     static const Playlist p = [] {
         Playlist made;
         std::string text;
-        if (!g_folder.empty()) {
+        if (!g_playlistFile.empty()) {
+            text = readPlaylistFile(g_playlistFile);
+        } else if (!g_folder.empty()) {
             text = talvo::sample::readCatalogueFolder(g_folder).playlist;
         } else {
             talvo::sample::GenerateOptions options;
@@ -176,6 +200,8 @@
             g_entries = std::stoul(argv[++i]);
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             g_folder = argv[++i];
+        else if (std::strcmp(argv[i], "--playlist") == 0 && i + 1 < argc)
+            g_playlistFile = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -183,7 +209,14 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    playlist(); // generated outside the timings
+    try {
+        // The first call loads or generates the playlist, outside the timings.
+        if (playlist().entries == 0 && !g_playlistFile.empty())
+            throw std::runtime_error("no entries in the playlist " + g_playlistFile);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_m3u_reader: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
